Several MTM reader tests can mislead when the reader is wrong. A refusal test passes for any damage code, whatever caused it, and its four files share one image. Some checks index tracks and sample data that a broken reader may not have delivered, so the run can crash instead of failing. The 16-channel cut is tried with one pattern only, volume conversion only at its maximum, and the effect failure message prints decimal numbers in hexadecimal. Tighten these tests so that a wrong reader gives a clear failure. The reader itself stays unchanged.

These tests are meant to tell a maintainer what went wrong in the MTM reader, and in several places they cannot. They pass against a correct reader, so the fault is in the verdict they give against an incorrect one: it may be a pass, a crash or a misleading message. I treat that as one problem, because each case weakens the same thing, namely the link between a reader fault and a failing check that describes it.

The clearest case is RefusesWhatDoesNotFit. It builds four files, expects kReadDamaged for each, and never shows that the same file without the fault would be accepted. kReadDamaged carries no reason, so a reader that rejected every two-channel file would pass the first three checks. The comment on the 4080-track file says the refusal comes from the number of tracks, but the test as it stands does not establish that.

The same test declares one ModuleImage and passes it to all four calls. If the reader appends to the image or checks limits on contents it did not clear, the second refusal may be caused by what the first file left behind. I do not know that the reader behaves this way, and the test should not depend on the answer. A fresh image for each call removes the question.

I therefore pair every refused file with an accepted one. For the track number, the same file names track 1, the only stored one, and is read; then it names track 2 and is refused. The truncated file is read whole before it is cut 10 bytes into its pattern table. For the channel count I reverse the order: the file with 0 channels is refused, then byte 33 is set to 1 and it is read. Changing the same object in place keeps the two versions identical in everything else.

The track limit needs a second file, because the offsets are derived from the counts given to the constructor. The headers set kImageMaxTracks to 4080 and say that track 0 is the blank track, so 4079 stored tracks should exactly fill the table while 4080 exceed it by one. I expect kReadOk for the first and 4080 tracks in the image. This expectation is inferred from those declarations, and together with the existing refusal it pins the limit from both sides.

The second weakness is indexing after a check that does not stop the test. In the first test, im.tracks.size() is compared with EXPECT_EQ, and later lines read im.tracks[3][63]. If a broken reader delivers only two tracks, the comparison is recorded as a failure, and then the test reads past the end of the vector, which is undefined behaviour. The process may die before the useful message appears. ASSERT_EQ leaves the test at the point where the size is known to be wrong.

The sample test has the same flaw. It reads im.instruments[0] and the slots after it without checking the size, and it reads wide.data[129] after checking wide.length, which is a separate field from the vector. I assert at least three instruments rather than exactly three, because the accesses need no more than that, and a reader that also keeps empty slots would not be wrong here. The size of wide.data is asserted as 1000 before any element is read.

With the size known, it is cheap to check all the 16-bit data instead of two points. Point k is written with k modulo 256 as its high byte, so it must come out as that value minus 128: point 0 gives -128, point 129 gives 1, and point 999, whose high byte is 231, gives 103. Today a reader that converts the first 130 points and leaves the rest at zero passes, provided the vector is long enough. The loop uses ASSERT_EQ so that one systematic error yields one message with the first wrong point, and not hundreds.

The looped sample is simpler. Its four points all have the high byte 0x90, so the whole vector must be four times 0x10. Comparing vectors replaces the single read of looped.data[3], covers the size as well, and cannot run out of bounds.

MoreThan16ChannelsAreCut uses 20 channels but only one pattern. The pattern table is packed by channel count, so the interesting mistake is using 20 instead of 16 when computing where the next pattern starts, and that can only appear with a second pattern. With two patterns, a reader that places pattern 1 at entry 20 leaves the track number expected at entry 16 in the wrong position. The current test has no second pattern and cannot notice this.

I give both patterns recognisable numbers at their first or last kept columns, and also fill columns 16 and 19, which must disappear. The expected table has 32 entries: 2 at index 15, 3 at index 16, 1 at index 31, and 0 elsewhere. Comparing the whole table is stricter than the present size check plus one element. Both patterns also appear in the order list, so the test does not depend on how the reader treats an unused pattern.

In the effect conversion, the one volume case is 0x7F, which is limited and stored as 65. A conversion that stored 65 for every volume would pass that table. Adding parameter 0x3F, which must be stored as 64, separates limiting from a constant. ImageCell documents the field as volume plus one, so the expected value follows directly.

The failure message there has a bug of its own. It streams std::hex before the input parameter, and that setting persists, so the resulting effect number is printed in hexadecimal too. If the panning bytes for 0x87 came out swapped, the message would read "14 87 -> 12 1d23", although the effect is 18 and the first number, 14, is decimal. The volume is missing altogether, so a wrong volume for 0x7F shows "12 7f -> 0 0", which says nothing about the fault.

I put the formatting into a small helper that names every field and switches to hexadecimal only for the last one, in a stream of its own. The swapped case then reports effect 18 with parameter 0x1d23 beside the wanted 0x231d. I considered giving the test framework a printer for ImageCell, but that would have to live in the formats namespace, and another test file in the same program might print the same type differently. A local function has no such reach. The helper also serves the cell checks of the first test, and the blank-track loop gains the row number.

@@ -7,6 +7,10 @@
 #include "formats/mtm.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_bytes.h"
 
@@ -54,6 +58,22 @@
   }
 };
 
+// The fields of a cell for failure messages, because the test framework would print only its bytes.
+// The parameter comes last: std::hex stays in force, so a number after it would be hexadecimal too.
+std::string cellText(const ImageCell& c) {
+  std::ostringstream s;
+  s << "note " << int(c.note) << " instrument " << int(c.instrument) << " volume " << int(c.volume)
+    << " effect " << int(c.effect) << " parameter 0x" << std::hex << c.parameter;
+  return s.str();
+}
+
+// The result code for a file read into an image of its own, so that nothing an earlier file left
+// behind can decide the result.
+int readCode(const FileMtm& m) {
+  ModuleImage im;
+  return formats::parseMtm(m.f.view(), im);
+}
+
 TEST(MtmReader, TracksAndPatternTableFilledDirectly) {
   FileMtm m(4, 0, 3, 2, 2);
   // The top six bits of 4 give the note, its low two bits and the high nibble of 0x1C the sample,
@@ -70,25 +90,37 @@
   EXPECT_EQ(im.songName, "mtm song");
   EXPECT_EQ(im.sourceFormat, kFormatMtm);
   EXPECT_EQ(im.instrumentSlots, 63);
-  EXPECT_EQ(im.tracks.size(), 4u);
   EXPECT_EQ(im.patternCount, 2);
   EXPECT_EQ(im.sequence, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(im.patternTable, (std::vector<uint16_t>{1, 3, 0, 0, 0, 0, 0, 3}));
+  // The checks below index the tracks, so a wrong count must end the test here.
+  ASSERT_EQ(im.tracks.size(), 4u);
   // MTM note n is note n + 25, as the peers play it (MTM note 24 at the sample's own rate).
-  EXPECT_EQ(im.tracks[1][0], (ImageCell{26, 1, 65, 0, 0}));
-  EXPECT_EQ(im.tracks[3][63], (ImageCell{36, 50, 0, 0, 0}));
-  for (const ImageCell& c : im.tracks[0]) EXPECT_EQ(c, ImageCell{});
+  EXPECT_EQ(im.tracks[1][0], (ImageCell{26, 1, 65, 0, 0})) << cellText(im.tracks[1][0]);
+  EXPECT_EQ(im.tracks[3][63], (ImageCell{36, 50, 0, 0, 0})) << cellText(im.tracks[3][63]);
+  for (size_t r = 0; r < im.tracks[0].size(); ++r)
+    EXPECT_EQ(im.tracks[0][r], ImageCell{}) << "row " << r << ": " << cellText(im.tracks[0][r]);
 }
 
 TEST(MtmReader, MoreThan16ChannelsAreCut) {
-  FileMtm m(20, 0, 2, 1);
+  // The second pattern shows where the first one ends in the image: it must start at entry 16, not
+  // at entry 20 as the channel count of the file would have it.
+  FileMtm m(20, 0, 3, 2, 2);
+  m.f.u8(m.ordersAt() + 1, 1);
   m.patternTrack(0, 15, 2);
   m.patternTrack(0, 16, 1);  // a column the song cannot hold
+  m.patternTrack(1, 0, 3);
+  m.patternTrack(1, 15, 1);
+  m.patternTrack(1, 19, 2);  // the last column of the file, cut as well
   ModuleImage im;
   ASSERT_EQ(formats::parseMtm(m.f.view(), im), formats::kReadOk);
   EXPECT_EQ(im.channelCount, 16);
-  ASSERT_EQ(im.patternTable.size(), 16u);
-  EXPECT_EQ(im.patternTable[15], 2);
+  EXPECT_EQ(im.patternCount, 2);
+  std::vector<uint16_t> want(32, 0);
+  want[15] = 2;
+  want[16] = 3;
+  want[31] = 1;
+  EXPECT_EQ(im.patternTable, want);
 }
 
 // The right level is nibble * 64 / 15 rounded down, and the left is the rest of 64: 7 gives 29 and
@@ -113,13 +145,15 @@
       {14, 0x87, {0, 0, 0, 18, 0x231D}},
       {14, 0x93, {0, 0, 0, 22, 0x3000}},  // the rest is the MOD conversion
       {12, 0x7F, {0, 0, 65, 0, 0}},
+      {12, 0x3F, {0, 0, 64, 0, 0}},  // below the limit, so not the same 65
       {15, 0x7D, {0, 0, 0, 17, 125}},
   };
   for (const Case& c : cases) {
     ImageCell cell;
     formats::convertMtmEffect(c.effect, c.parameter, cell);
-    EXPECT_EQ(cell, c.want) << int(c.effect) << " " << std::hex << int(c.parameter) << " -> "
-                            << int(cell.effect) << " " << cell.parameter;
+    EXPECT_EQ(cell, c.want) << "effect " << int(c.effect) << " parameter 0x" << std::hex
+                            << int(c.parameter) << " gives " << cellText(cell) << ", wanted "
+                            << cellText(c.want);
   }
 }
 
@@ -140,6 +174,7 @@
   for (int k = 0; k < 4; ++k) m.f.u8(data + 2004 + 2 * k, 0).u8(data + 2004 + 2 * k + 1, 0x90);
   ModuleImage im;
   ASSERT_EQ(formats::parseMtm(m.f.view(), im), formats::kReadOk);
+  ASSERT_GE(im.instruments.size(), 3u);
   EXPECT_EQ(im.instruments[0].data, (std::vector<int8_t>{-128, 0, 127, -127}));
   EXPECT_EQ(im.instruments[0].c2Rate, 8302);  // finetune -1 from 8,363 Hz: 8228 × 8363 / 8288
   EXPECT_EQ(im.instruments[0].volume, 40);
@@ -149,31 +184,49 @@
   EXPECT_EQ(wide.loopStart, -1);
   EXPECT_EQ(wide.loopEnd, 1000u);
   EXPECT_EQ(wide.bits, 8);
+  ASSERT_EQ(wide.data.size(), 1000u);
   EXPECT_EQ(wide.data[0], -128);
   EXPECT_EQ(wide.data[129], 1);
+  // Point k was written with the high byte k modulo 256. The first wrong point ends the test, as
+  // one mistake would usually repeat in hundreds of others.
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(int(wide.data[k]), k % 256 - 128) << "point " << k;
   const auto& looped = im.instruments[2];
   EXPECT_EQ(looped.length, 4u);
   EXPECT_EQ(looped.loopStart, 1);
   EXPECT_EQ(looped.loopEnd, 3u);
-  EXPECT_EQ(looped.data[3], 0x10);
+  EXPECT_EQ(looped.data, std::vector<int8_t>(4, 0x10));
   EXPECT_EQ(im.usedInstruments, 3);
 }
 
+// kReadDamaged does not say what the reader objected to. Each refused file therefore has a
+// counterpart that lacks only the fault in question and must be read.
 TEST(MtmReader, RefusesWhatDoesNotFit) {
-  ModuleImage im;
-  FileMtm badTrack(2, 0, 1, 1);
-  badTrack.patternTrack(0, 1, 2);  // only one track is stored
-  EXPECT_EQ(formats::parseMtm(badTrack.f.view(), im), kReadDamaged);
+  FileMtm oneTrack(2, 0, 1, 1);
+  oneTrack.patternTrack(0, 1, 1);
+  EXPECT_EQ(readCode(oneTrack), formats::kReadOk);
+  oneTrack.patternTrack(0, 1, 2);  // only one track is stored
+  EXPECT_EQ(readCode(oneTrack), kReadDamaged);
+
   FileMtm cut(2, 0, 3, 1);
+  EXPECT_EQ(readCode(cut), formats::kReadOk);
   // Cuts the file 10 bytes into the 64-byte pattern table.
   cut.f.resize(cut.patternsAt() + 10);
-  EXPECT_EQ(formats::parseMtm(cut.f.view(), im), kReadDamaged);
+  EXPECT_EQ(readCode(cut), kReadDamaged);
+
+  // The song's 4080 tracks include the blank track 0, which leaves room for 4079 stored ones.
+  FileMtm mostTracks(2, 0, 4079, 1);
+  ModuleImage full;
+  EXPECT_EQ(formats::parseMtm(mostTracks.f.view(), full), formats::kReadOk);
+  EXPECT_EQ(full.tracks.size(), 4080u);
   // All 4080 tracks are really present in the file, so the refusal comes from their number and not
   // from missing bytes.
   FileMtm tooManyTracks(2, 0, 4080, 1);
-  EXPECT_EQ(formats::parseMtm(tooManyTracks.f.view(), im), kReadDamaged);
+  EXPECT_EQ(readCode(tooManyTracks), kReadDamaged);
+
   FileMtm noChannels(0, 0, 1, 1);
-  EXPECT_EQ(formats::parseMtm(noChannels.f.view(), im), kReadDamaged);
+  EXPECT_EQ(readCode(noChannels), kReadDamaged);
+  noChannels.f.u8(33, 1);  // the channel count; one channel is enough
+  EXPECT_EQ(readCode(noChannels), formats::kReadOk);
 }
 
 }  // namespace
